The corpus test spends wall time waiting instead of converting. It keeps at most four conversions running, whatever the machine offers, and when none has finished it sleeps a fixed two milliseconds before looking again, so a finished conversion can leave its slot empty for most of that time. Over a whole corpus of short runs this adds up. Please make the test use the hardware threads available, with four conversions as the minimum, and refill a slot as soon as a conversion ends. The sixty-second limit per file and the checks must stay as they are.

The main loop starts children until `kParallel` of them are running, then calls `waitpid(-1, &status, WNOHANG)`. When that returns nothing, it looks for children past `kTimeLimit`, sleeps with `usleep(2000)` and tries again. The conversions do the real work, so the cost of this test lies in how many of them run at once and how quickly a free slot is filled. Both are currently held back by constants.

The first constant is `kParallel = 4`. On a machine with sixteen hardware threads, that leaves most of the processor idle for the whole run. The second is the two-millisecond sleep. A child that ends just after `waitpid` has returned 0 is not noticed until the sleep is over, and its slot does nothing in the meantime. A small SVG probably converts in a few milliseconds, so that gap is a noticeable share of the time per file.

For the number of children, I take `std::thread::hardware_concurrency()` with a lower bound of 4. The standard allows that function to return 0 when the count is unknown, and the lower bound covers this case. It also means that a machine with two hardware threads still runs four children, as it does now, so no machine ends up with fewer than before. `kParallel` becomes a run-time `const`, and the loop condition that compares `running.size()` with it needs no change.

For the wait, a shorter `usleep` would be the smallest change, but it only trades idle slots for more wakeups, and with more children the scan over `running` would run more often too. A blocking `waitpid` would wake at the right moment, but it has no timeout, so a hanging conversion would block the loop and the sixty-second limit would never be applied. What I need is a sleep that ends either when a child ends or when the next time limit is reached.

The kernel already announces the end of a child with SIGCHLD, and `pselect` can sleep with a timeout while it atomically swaps the signal mask. The atomic swap matters. If SIGCHLD were simply left unblocked, a child could end between the `waitpid` and the sleep, the handler would run too early, and the loop would then sleep although there was something to collect. With SIGCHLD blocked outside the sleep, the signal stays pending, and `pselect` returns as soon as it unblocks it. I prefer `pselect` to `sigtimedwait` because not every POSIX system provides the latter.

SIGCHLD needs a handler as well, because its default action is to ignore the signal, and an ignored signal does not interrupt `pselect`. An empty handler is enough, since the loop learns everything from `waitpid`. I put the handler and the mask into a small class, `TChildSignal`, whose destructor puts both back. That matters because a failed fatal assertion in a gtest body returns from it early, and whatever runs later in the same process should not inherit a blocked SIGCHLD. `Restore` resets the mask before the old action, so a signal that is still pending goes to the empty handler.

The child process needs care too. A blocked signal mask survives both `fork` and `execl`, so without further action Kestrin would start with SIGCHLD blocked, which it does not do today unless the test process itself was started that way. The child therefore calls `Restore` as its first step after the fork, before it opens its capture files. It then enters the program with the mask and the SIGCHLD action that the test process had at the beginning.

The timeout comes from the children themselves. For each one I compute `left`, the time until its limit. If `left` is negative, the child gets SIGKILL, which is the same strict comparison as the present `> kTimeLimit`. Otherwise `left` can shorten the coming sleep. A killed child must not contribute to the sleep, because its negative value would turn the wait into an invalid timeout or, if clamped to zero, into a busy loop until the child is collected. The sleep starts from `kTimeLimit` as its upper bound, so there is a valid value even when every running child has just been killed.

Take four running children, one of which ends 0.1 ms after `waitpid` has returned 0. Under the present lines the loop is already in `usleep(2000)`, so the slot stays empty for about another 1.9 ms. Under the new lines SIGCHLD interrupts `pselect`, the next `waitpid` returns that child's pid, and the loop can start the next input once the result has been handled. With `hardware_concurrency()` equal to 16, sixteen children run in this way instead of four; with 0 or 2, there are still four.

Now take a single remaining child that started 59.5 seconds ago and hangs. Today the loop wakes roughly every two milliseconds, some 250 times, before the limit is exceeded. With the new lines `left` is 500 ms, so `pselect` sleeps for half a second in one go, and the child is killed on the first pass that finds `left` negative. If that pass happens at 61 seconds, `left` is minus one second, the child is killed, the sleep is bounded by sixty seconds, and the SIGCHLD from the killed process ends it almost at once.

Several children may end together while only one SIGCHLD is pending, because standard signals do not queue. This does no harm, since the loop goes back to `waitpid` after each collected child and sleeps only when it returns nothing. The opposite case is a signal left over from a child that has already been collected. It makes one `Wait` return early, and the loop then looks once more and goes back to sleep.

Running more sanitized conversions at once takes more memory, and a test runner that itself works in parallel will share the processor with them. Each file still has sixty seconds, which is probably far more than a conversion needs even then. The signal approach also assumes that no other thread of the test process has SIGCHLD unblocked, since such a thread could take the signal instead. A plain gtest binary probably has no such thread, and even if it did, the bounded timeout would let the loop continue, only later.

No new test case is needed, because this changes how the existing test waits and not what it verifies. What has to hold is that every input is still started once, that each ended child still reaches `running.at(pid)` with its own status, and that a hanging program is still killed after sixty seconds. The comment above the loop speaks of four children, so it has to describe the new count and the new wait.

@@ -5,6 +5,7 @@
 // this is the sanitizer run over the whole corpus.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -45,6 +47,50 @@
   return text;
 }
 
+// Lets the test sleep until a child ends. While an object lives, SIGCHLD is blocked everywhere but
+// inside Wait, so a child that ends just before Wait leaves the signal pending and Wait returns at
+// once.
+class TChildSignal {
+ public:
+  TChildSignal() {
+    // The handler does nothing, but without one the signal would not interrupt pselect.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &old_action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+    wait_mask_ = old_mask_;
+    sigdelset(&wait_mask_, SIGCHLD);
+  }
+  ~TChildSignal() { Restore(); }
+  TChildSignal(const TChildSignal&) = delete;
+  TChildSignal& operator=(const TChildSignal&) = delete;
+
+  // Puts back the mask and the action found at construction. A forked child calls it before its
+  // exec, because a blocked signal would stay blocked in the new program. The mask goes first, so
+  // that a signal still pending meets the empty handler.
+  void Restore() const {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGCHLD, &old_action_, nullptr);
+  }
+
+  // Sleeps until a child ends, but no longer than the limit; it may also return early.
+  void Wait(std::chrono::nanoseconds limit) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout;
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (limit - seconds).count();
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &wait_mask_);
+  }
+
+ private:
+  struct sigaction old_action_;
+  sigset_t old_mask_, wait_mask_;
+};
+
 TEST(KestrinCorpus, EveryFileConvertsOrFailsWithOneLine) {
   const fs::path corpus = ovr::test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no SVG corpus beside this checkout";
@@ -61,7 +107,9 @@
   const fs::path work = fs::temp_directory_path() / ("kestrin-corpus-" + std::to_string(getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
-  constexpr size_t kParallel = 4;
+  // One child per hardware thread, but at least four; an unknown thread count reads as 0.
+  const size_t kParallel = std::max(4u, std::thread::hardware_concurrency());
+  const TChildSignal child_signal;
   constexpr auto kTimeLimit = std::chrono::seconds(60);
 
   std::map<pid_t, TChild> running;
@@ -79,6 +127,7 @@
     child.started = std::chrono::steady_clock::now();
     child.pid = fork();
     if (child.pid == 0) {
+      child_signal.Restore();
       const int out = open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
@@ -88,16 +137,25 @@
     }
     running.emplace(child.pid, child);
   };
-  // Keeps up to four children running; when none has ended, any past sixty seconds is killed, and
-  // its SIGKILL then fails the signal check.
+  // Keeps up to kParallel children running; when none has ended, any past sixty seconds is killed,
+  // and its SIGKILL then fails the signal check. The loop then sleeps until a child ends or the
+  // next one reaches its limit.
   while (next < inputs.size() || !running.empty()) {
     while (next < inputs.size() && running.size() < kParallel) start();
     int status = 0;
     const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid <= 0) {
-      for (auto& [id, child] : running)
-        if (std::chrono::steady_clock::now() - child.started > kTimeLimit) kill(id, SIGKILL);
-      usleep(2000);
+      const auto now = std::chrono::steady_clock::now();
+      std::chrono::nanoseconds longest = kTimeLimit;
+      for (const auto& [id, child] : running) {
+        const std::chrono::nanoseconds left = child.started + kTimeLimit - now;
+        // A killed child sets no limit for the sleep: its own end interrupts it.
+        if (left.count() < 0)
+          kill(id, SIGKILL);
+        else
+          longest = std::min(longest, left);
+      }
+      child_signal.Wait(longest);
       continue;
     }
     // Copied first, because erasing the entry destroys it.
